The toggle tests in the port tester's loop tests look at too little. Each case reads one line's text in row 12 and one control write, so a toggle that spoils a neighbouring line, the numeric value, the data byte or an earlier write still passes. Make each toggle case check the whole control panel and everything written to the port. Also cover the panels before any key is pressed, extended keys whose second code is a toggle letter, and the control byte that F10 leaves on the port. The program itself must not change.

The toggle test runs a table of key strings, each with a starting control byte, an expected control byte, one column in row 12 and the text expected there. After the run it compares `porttest::ControlImage`, the second-to-last write and that single text. Everything else the run does to the port and the screen goes unchecked.

The control register drives five lines that share one row, and each toggle rewrites both output registers. The likely mistakes are therefore side effects: flipping the right bit but redrawing the wrong column, leaving the decimal, hexadecimal and binary value stale, or touching the data byte. A test that looks only at the toggled line cannot notice any of these.

The case "S" from 0x1F shows this. At present it expects 0x1E in the image, 0x1E in the last control write and "HI" at column 72. If the same key wrongly turned column 63 to "HI", or left the value at 31, the test would still pass.

With the wider check the same case also expects " 30 $1E 00011110" at column 5. It expects "lo" at column 63, "HI" at 55, "lo" at 48 and "Yes" at 28, next to "HI" at 72. The write list must be exactly 0x1E to `kControl` followed by 0xA5 to `kData`.

The longer case "SAILR" from 0xFF gains the most. Today only its final image and last control write, both 0x00, and column 72 are checked, so the four earlier keys could write anything. The expected list now holds the control bytes 0x1E, 0x1C, 0x18, 0x10 and 0x00, each followed by the unchanged data byte.

One way to get there is to give every table row five texts. That makes twenty rows of mostly repeated strings, in which a typing mistake is hard to see. The meaning of a line depends only on its bit, so I describe each line once, with its key, bit, column and the text for a clear and a set bit, and derive the row from the expected control byte.

That table has to agree with the texts the present cases state, or checks would be lost. Strobe, Autofeed and SelectIn read "HI" when their bit is clear and "lo" when it is set, Init is the other way round, and the IRQ line reads "No " or "Yes". Every column and text pair in the old rows follows from these five entries, so the two fields can leave `ToggleCase` without loosening anything.

The expected writes need a similar derivation. I start from the control byte with bits 7..5 cleared, because `porttest/loop.h` says these bits are always 0 in `ControlImage`. For each key I flip the matching bit in either case, then append the control byte and the data byte. I still compare the last control write with the value in the table, so a mistake in this small calculation cannot quietly replace the stated result.

The data byte is 0 in every toggle case now, which is a poor choice for catching damage, since a data register wrongly cleared looks correct. Starting from 0xA5 makes such a loss visible both in the writes and in row 5. The panel check for that row costs one line.

I also add four table cases. "a" and "l" from 0x1F switch Autofeed and SelectIn off from a set bit, which the old rows do singly only for S, I and R. "SaIlR" from 0xF5 mixes upper and lower case and must end at 0x0A, with the high bits dropped. "x" from 0xEA is no command, so it must write 0x0A and leave the row as it was.

The start needs a case of its own. The header describes a start-up that takes the output bytes over from the port and changes nothing until the first key, but the waiting test shown here checks only how the run ends, the cursor, the absence of writes and the status polling. A run from 0x5A and 0xF5 with no key must show both bytes, the control byte as 0x15, and still write nothing. I let the script run out rather than sampling the screen at a scheduled moment, since that does not depend on how the fake orders polls and scheduled actions.

Extended keys are another place where a toggle can fire wrongly. They arrive as 0 and a second code, and some second codes equal command letters: `kKeyF7` is 65, the letter A, `kKeyPageUp` is 73, the letter I, and `kKeyInsert` is 82, the letter R. Pushing both cases of all five letters as second codes covers the whole set. Because two wrong flips of one bit would cancel out, the test looks at every control write and not just at the final image. I do not state what these keys do to the data register, because this test is about the toggles.

The F10 test says in its comment that the port keeps its last bytes, yet it checks only the final data write of 77. Toggling S and R before the data entry gives the control register the value 0x11. A check of `LastControlWrite()` then covers the other half of that statement, while the data write stays the last one.

The supporting code stays small: a function that formats a byte as the panels show it, and one that checks the image, the value and the five line texts together. They need `<bitset>` and `<cstdio>`. Messages carry the keys and the starting byte, and the line's letter where a text differs, so a failure in the loop points to its case. What remains to be confirmed is that start-up draws all five texts from the byte it took over.

@@ -1,7 +1,9 @@
 // Start-up, the key loop's register writes, the toggles and the end.
 #include <gtest/gtest.h>
 
+#include <bitset>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 
 #include "platform/fake/fake.h"
@@ -12,6 +14,36 @@
 namespace {
 
 using PorttestLoop = PortTest;
+
+// A byte as the panels show it: decimal, hexadecimal, binary.
+std::string PanelValue(uint8_t value) {
+  char text[16] = {};
+  std::snprintf(text, sizeof text, "%3d $%02X ", value, value);
+  return text + std::bitset<8>(value).to_string();
+}
+
+struct ControlLine {
+  char key;
+  uint8_t bit;
+  int column;  // the line's text in row 12
+  const char* clear;
+  const char* set;
+};
+
+const ControlLine kControlLines[] = {
+    {'S', 0x01, 72, "HI", "lo"}, {'A', 0x02, 63, "HI", "lo"},  {'I', 0x04, 55, "lo", "HI"},
+    {'L', 0x08, 48, "HI", "lo"}, {'R', 0x10, 28, "No ", "Yes"},
+};
+
+// The image and the whole control panel, the value and all five lines.
+void ExpectControl(uint8_t control, const std::string& when) {
+  EXPECT_EQ(porttest::ControlImage, control) << when;
+  EXPECT_EQ(platform::fake::TextAt(5, 12, 16), PanelValue(control)) << when;
+  for (const ControlLine& line : kControlLines) {
+    const std::string text = (control & line.bit) != 0 ? line.set : line.clear;
+    EXPECT_EQ(platform::fake::TextAt(line.column, 12, static_cast<int>(text.size())), text) << when << ", line " << line.key;
+  }
+}
 
 // The port keeps what it held until the first key, and the panels show it.
 TEST(PorttestLoopStart, PassiveUntilTheFirstKeyThenControlAndDataFromThePort) {
@@ -45,6 +77,14 @@
   EXPECT_GE(StatusReads(), 1u);
 }
 
+TEST_F(PorttestLoop, PanelsShowThePortsBytesBeforeAnyKey) {
+  StartFresh(0x5A, 0xF5);
+  Run();
+  EXPECT_TRUE(platform::fake::Writes().empty());
+  EXPECT_EQ(platform::fake::TextAt(5, 5, 16), PanelValue(0x5A));
+  ExpectControl(0x15, "before any key");
+}
+
 // The panel follows the lines while the program waits, with no key.
 TEST_F(PorttestLoop, StatusPanelFollowsTheLinesWhileWaiting) {
   platform::fake::At(2'000'000, [] { platform::fake::SetPortValue(kStatus, 0xFF); });
@@ -56,28 +96,35 @@
   const char* keys;
   uint8_t startControl;
   uint8_t control;
-  int column;  // the line's text in row 12
-  const char* text;
 };
 
 // Each letter flips one bit, upper or lower case; twice gives it back.
+// x is no command and flips none.
 const ToggleCase kToggleCases[] = {
-    {"S", 0x00, 0x01, 72, "lo"},  {"s", 0x00, 0x01, 72, "lo"},  {"Ss", 0x00, 0x00, 72, "HI"},
-    {"A", 0x00, 0x02, 63, "lo"},  {"aA", 0x00, 0x00, 63, "HI"}, {"I", 0x00, 0x04, 55, "HI"},
-    {"ii", 0x00, 0x00, 55, "lo"}, {"L", 0x00, 0x08, 48, "lo"},  {"lL", 0x00, 0x00, 48, "HI"},
-    {"R", 0x00, 0x10, 28, "Yes"}, {"rr", 0x00, 0x00, 28, "No "}, {"S", 0x1F, 0x1E, 72, "HI"},
-    {"I", 0x1F, 0x1B, 55, "lo"},  {"R", 0x1F, 0x0F, 28, "No "}, {"SAILR", 0x00, 0x1F, 28, "Yes"},
-    {"SAILR", 0xFF, 0x00, 72, "HI"},
+    {"S", 0x00, 0x01},     {"s", 0x00, 0x01},     {"Ss", 0x00, 0x00}, {"A", 0x00, 0x02}, {"aA", 0x00, 0x00},
+    {"I", 0x00, 0x04},     {"ii", 0x00, 0x00},    {"L", 0x00, 0x08},  {"lL", 0x00, 0x00}, {"R", 0x00, 0x10},
+    {"rr", 0x00, 0x00},    {"S", 0x1F, 0x1E},     {"I", 0x1F, 0x1B},  {"R", 0x1F, 0x0F}, {"a", 0x1F, 0x1D},
+    {"l", 0x1F, 0x17},     {"SAILR", 0x00, 0x1F}, {"SAILR", 0xFF, 0x00}, {"SaIlR", 0xF5, 0x0A}, {"x", 0xEA, 0x0A},
 };
 
 TEST(PorttestLoopToggles, EachLetterFlipsItsLineAndTheRegisterIsRewritten) {
   for (const ToggleCase& c : kToggleCases) {
-    StartFresh(0, c.startControl);
-    platform::fake::PushText(c.keys);
+    const std::string keys = c.keys;
+    const std::string when = keys + " from " + std::to_string(c.startControl);
+    StartFresh(0xA5, c.startControl);
+    platform::fake::PushText(keys);
     RunPorttest();
-    EXPECT_EQ(porttest::ControlImage, c.control) << c.keys << " from " << int{c.startControl};
-    EXPECT_EQ(platform::fake::Writes().rbegin()[1], (std::pair<uint16_t, uint8_t>{kControl, c.control})) << c.keys;
-    EXPECT_EQ(platform::fake::TextAt(c.column, 12, 3).substr(0, std::string(c.text).size()), c.text) << c.keys;
+    Writes expected;
+    uint8_t image = c.startControl & 0x1F;
+    for (const char key : keys) {
+      for (const ControlLine& line : kControlLines) image ^= (key & ~0x20) == line.key ? line.bit : uint8_t{0};
+      expected.push_back({kControl, image});
+      expected.push_back({kData, 0xA5});
+    }
+    EXPECT_EQ(platform::fake::Writes(), expected) << when;
+    EXPECT_EQ(LastControlWrite(), c.control) << when;
+    EXPECT_EQ(platform::fake::TextAt(5, 5, 16), PanelValue(0xA5)) << when;
+    ExpectControl(c.control, when);
   }
 }
 
@@ -85,6 +132,21 @@
   platform::fake::PushText("rr");
   Run();
   EXPECT_EQ(platform::fake::TextAt(27, 12, 5), " No  ");
+}
+
+// F7, PageUp, Insert and others have a toggle's letter as second code.
+TEST_F(PorttestLoop, SecondCodesThatAreLettersToggleNothing) {
+  StartFresh(0, 0x15);
+  for (const ControlLine& line : kControlLines) {
+    PushF(static_cast<uint8_t>(line.key));
+    PushF(static_cast<uint8_t>(line.key | 0x20));
+  }
+  Run();
+  EXPECT_FALSE(platform::fake::Writes().empty());
+  for (const auto& write : WritesOnly()) {
+    if (write.address == kControl) { EXPECT_EQ(write.value, 0x15); }
+  }
+  ExpectControl(0x15, "after the second codes");
 }
 
 // After every key, command or not, F10 included: control, then data,
@@ -112,7 +174,7 @@
 }
 
 TEST_F(PorttestLoop, F10ClearsTheScreenAndLeavesTheCursorShown) {
-  platform::fake::PushText("db77\r");
+  platform::fake::PushText("SRdb77\r");
   PushF(platform::kKeyF10);
   const auto result = Run();
   EXPECT_EQ(result.end, platform::fake::RunResult::End::EndProgram);
@@ -121,6 +183,7 @@
   EXPECT_FALSE(platform::fake::CursorHidden());
   // The port keeps its last bytes: no write after the final pair.
   EXPECT_EQ(platform::fake::Writes().back(), (std::pair<uint16_t, uint8_t>{kData, 77}));
+  EXPECT_EQ(LastControlWrite(), 0x11);
 }
 
 }  // namespace
